The capability dispatcher spells out some steps more than once. The ax and applescript branches each build their own method-not-found error, although the end of the dispatch already raises the same one. The computer branch obtains capture metadata separately for cursor_position and for the pointer actions. Each of these steps should have a single home, so that they cannot drift apart. Results and error texts must stay as they are.

In `execute`, the `ax` and `applescript` branches test `op` and, when nothing matches, throw `methodNotFound` with a name glued together from a literal prefix and `op`. The last statement of the function throws the same error with `method.text()`. A `MethodName` holds exactly one dot, with `nameSpace()` before it and `operation()` after it, so `u"ax."_s + op` in the `ax` branch is always equal to `method.text()`. The two inner throws therefore add nothing except more text to keep in step.

I compare `method.text()` with the full names `ax.snapshot`, `ax.action` and `applescript.run`, and let anything else run on to the final throw. Keeping the nested blocks and deleting only their throws would also work, but a block that silently falls through looks like an oversight. The flat form reads as a plain list of methods, and a comment at the final throw says that these two namespaces arrive there too. None of the later namespace tests can catch such a call, because `ns` is still `ax` or `applescript`. For `ax.foo`, the present branch throws code -32601 with "MethodNotFound: ax.foo", and the final throw gives the same code and text.

`executeComputer` has a similar repetition. `cursor_position` awaits `metadataEnsuringCapture()` in a block of its own, and the actions in `pointer` await it again further down. The comment above the lists says that they decide which actions need capture metadata, yet `cursor_position` needs it and is in neither list. I put it in `pointer`, so that one statement obtains the metadata. A short test after the list check then hands `*meta` to `cursorPosition`. A helper around the await would hide the call without making the comment any truer.

The position of that test matters. It has to come after `meta` is filled and before `perform`, because `cursor_position` must neither go to `perform` nor trigger a new screenshot. Dereferencing `meta` is safe there, since membership in `pointer` guarantees that it was assigned. If `metadataEnsuringCapture()` throws, the exception still leaves before the input object is asked for anything. For `computer.cursor_position`, both forms make one metadata call, then one `cursorPosition` call, and return its result. For `key`, `meta` stays empty and the action goes to `perform` as today. An unknown action such as `foo` is in neither list and still gives "MethodNotFound: computer.foo". That throw keeps its own prefix, because `executeComputer` receives only the action name and its signature lives in the header.

No signature changes, so callers are unaffected. A test should pin the -32601 code and the exact message for an unknown operation in `ax` and in `applescript`, since those two now depend on the shared throw. It is also worth checking that `cursor_position` returns the position and not a screenshot result. That check probably needs a desktop session or substitute screen and input objects, because the table creates its own.

@@ -80,20 +80,14 @@
 
     if (ns == u"computer"_s)
         co_return co_await executeComputer(op, params);
-    if (ns == u"ax"_s) {
-        if (op == u"snapshot"_s)
-            co_return co_await m_ax->snapshot(params);
-        if (op == u"action"_s)
-            co_return co_await m_ax->performAction(params);
-        throw RpcRouterError::methodNotFound(u"ax."_s + op);
-    }
+    if (method.text() == u"ax.snapshot"_s)
+        co_return co_await m_ax->snapshot(params);
+    if (method.text() == u"ax.action"_s)
+        co_return co_await m_ax->performAction(params);
     if (ns == u"apps"_s)
         co_return co_await m_apps->handle(op, params);
-    if (ns == u"applescript"_s) {
-        if (op == u"run"_s)
-            co_return co_await m_applescript->run(params);
-        throw RpcRouterError::methodNotFound(u"applescript."_s + op);
-    }
+    if (method.text() == u"applescript.run"_s)
+        co_return co_await m_applescript->run(params);
     if (ns == u"schedule"_s)
         co_return co_await m_schedule->handle(op, params);
     if (ns == u"contacts"_s)
@@ -106,6 +100,8 @@
     // misspelt name.
     if (ns == u"editor"_s || ns == u"shell"_s)
         throw CapabilityError::notImplemented(ns + u'.' + op + u" (F4)"_s);
+    // Reached by an unknown namespace, and by ax and applescript when the operation is not one of
+    // those matched above.
     throw RpcRouterError::methodNotFound(method.text());
 }
 
@@ -115,18 +111,13 @@
         co_return co_await m_screen->captureActiveDisplay(u"Screenshot da tela ativa."_s);
     if (action == u"zoom"_s)
         co_return co_await m_screen->zoom(params);
-    if (action == u"cursor_position"_s) {
-        // cursorPosition takes the metadata of a capture, so that is obtained first. The position
-        // is returned without a new screenshot.
-        const CaptureMetadata meta = co_await m_screen->metadataEnsuringCapture();
-        co_return co_await m_input->cursorPosition(meta);
-    }
     // The two lists decide which actions need capture metadata; a new input action must be added
     // to one of them or it is refused below.
     static const QStringList keyboard{u"wait"_s, u"key"_s, u"type"_s, u"hold_key"_s};
     static const QStringList pointer{
-        u"mouse_move"_s,   u"left_click"_s,      u"right_click"_s,     u"middle_click"_s,  u"double_click"_s,
-        u"triple_click"_s, u"left_click_drag"_s, u"left_mouse_down"_s, u"left_mouse_up"_s, u"scroll"_s};
+        u"cursor_position"_s, u"mouse_move"_s,    u"left_click"_s,   u"right_click"_s,
+        u"middle_click"_s,    u"double_click"_s,  u"triple_click"_s, u"left_click_drag"_s,
+        u"left_mouse_down"_s, u"left_mouse_up"_s, u"scroll"_s};
     // Stays empty for the keyboard list, wait included. An action in neither list throws before
     // any input is performed.
     std::optional<CaptureMetadata> meta;
@@ -134,6 +125,9 @@
         meta = co_await m_screen->metadataEnsuringCapture();
     else if (!keyboard.contains(action))
         throw RpcRouterError::methodNotFound(u"computer."_s + action);
+    // Only reads the pointer, so the position is returned without a new screenshot.
+    if (action == u"cursor_position"_s)
+        co_return co_await m_input->cursorPosition(*meta);
     // The input is awaited before the capture, so the screenshot is requested only after the
     // action has finished. If perform throws, no screenshot is taken.
     const QJsonObject done = co_await m_input->perform(action, params, meta);
